The AtomicWrite test looks for leftover temporaries under the target's name plus .tmp, but write_file_atomic picks a unique temporary name, so a leak would go unnoticed. The test should catch any leftover in the target's directory, after successful and failed writes alike.

The cleanup checks in ReplacesAndCleansUp call access on two fixed names, path + ".tmp" after the successful writes and busy.tmp after the failed rename. The comment above the first one says that the temporary is named that way. That no longer matches write_file_atomic, which is declared as a form of write_file_replace, and that function is documented to write a uniquely named temporary in the same directory, never a guessable name. Both checks therefore pass whether or not the temporary is removed, and the cleanup half of the test proves nothing.

Suppose a broken version left a file called status.Ab12Cd next to status. Today access on status.tmp returns -1, EXPECT_NE against 0 holds, and the test passes. If the directory listing is compared instead, TempDir::entries returns status and status.Ab12Cd, which differs from the expected single entry status, and the test fails with both lists printed. A leftover called status.tmp would still be caught, so the old check is fully covered.

I prefer the listing to matching some name pattern, because a pattern would tie the test to a naming scheme that the function is free to change. The directory belongs to this test alone, so its exact contents are known at each point: status after the two writes, then busy and status once the test has made the busy directory. TempDir::entries sorts the names, so a fixed list is safe to compare against.

The listing gives names only, so after the failed rename I also check with is_dir that busy is still a directory, since a failed replacement must leave the target as it was. The over-long name has no cleanup check at all today, and the same expected list fits there. That comparison has to come after the errno check, because reading a directory may itself change errno. The list with two names lives in a variable, as a braced list with a comma would be split by the EXPECT_EQ macro.

@@ -51,17 +51,20 @@
     ASSERT_EQ(write_file_atomic(path.c_str(), "one\n", 4), 0);
     ASSERT_EQ(write_file_atomic(path.c_str(), "two\n", 4), 0);
     EXPECT_EQ(TempDir::read(path), "two\n");
-    // The temporary is named after the target plus .tmp, and a successful rename leaves nothing
-    // under that name.
-    EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
+    // The temporary has a unique name that the test cannot know, so the whole directory is
+    // compared: after a successful rename the target is its only entry.
+    EXPECT_EQ(TempDir::entries(dir.path()), std::vector<std::string>{"status"});
     struct stat st = {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 
-    // Renaming over a directory fails: -1, and no temporary is left behind.
-    mkdir((dir.path() + "/busy").c_str(), 0755);
-    EXPECT_EQ(write_file_atomic((dir.path() + "/busy").c_str(), "x", 1), -1);
-    EXPECT_NE(access((dir.path() + "/busy.tmp").c_str(), F_OK), 0);
+    // Renaming over a directory fails: -1, the directory stays, and no temporary is left behind.
+    const std::string busy = dir.file("busy");
+    const std::vector<std::string> kept = {"busy", "status"};
+    mkdir(busy.c_str(), 0755);
+    EXPECT_EQ(write_file_atomic(busy.c_str(), "x", 1), -1);
+    EXPECT_TRUE(is_dir(busy));
+    EXPECT_EQ(TempDir::entries(dir.path()), kept);
 
     std::string long_name = dir.path() + "/" + std::string(1020, 'n');
     // Cleared so that ENAMETOOLONG below must come from this call and not from the failed rename
@@ -69,6 +72,8 @@
     errno = 0;
     EXPECT_EQ(write_file_atomic(long_name.c_str(), "x", 1), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    // Listed only after the errno check, because reading the directory may change errno.
+    EXPECT_EQ(TempDir::entries(dir.path()), kept);
 }
 
 TEST(RunLock, HolderDescriptions) {
